The settings store tests can pass while stored numbers are handled wrongly. Rejected text is judged only by the value a key falls back to. That value is 0 for four of the five keys, so text misread as 0 looks like a proper rejection. The first number above the 16-bit range is not tried, nothing shows that one bad entry leaves the other keys readable, and nothing checks that saving a balance again replaces the old one. Please cover these cases, and check the number-to-text conversions directly. The store itself should stay as it is.

The weakness is in what the checks can tell apart. The rejection test writes the same unusable text under all five keys and expects each read to give `key.defaultValue`. In the `keys` table that default is 0 for `QRNX`, `startup\`, `quitting\` and `Coach`, and 1 only for `Fsound`. A store that turned bad text into 0, instead of rejecting it, would satisfy four of the five rows.

Take the text `abc` as an example. If parsing failed and simply left 0 behind, `readBalance` would give 0 and the check would pass, because 0 is also the default. Only the `Fsound` row would fail, with 0 against 1. So the present test does catch that fault, but through a single row, and it would stop catching it if that default ever became 0 too.

The store's header declares two static conversions. `toStoredText` takes an `int16_t`, and `fromStoredText` gives a `std::optional<int16_t>`. The optional is exactly what separates "no number" from "the number 0", so calling it directly removes the ambiguity. The header also states the accepted form: an optional minus sign and digits, nothing else, within -32768..32767. That gives me firm expectations without relying on how the parsing is done.

The range is also tested unevenly. The present list has `-32769`, one step below the lower end, but on the upper side it has only `99999`. A limit that was off by one at the top would go unnoticed. I want `32768` in the list, since it is the first value that must be refused.

I also want `65541`, because it catches a different mistake. If a wider integer were parsed and then cut to 16 bits, 65541 would become 5, which looks like a perfectly good balance. With the new list, `fromStoredText("65541")` must hold no value, and every key in the file case must read its default. I add `--5` and `0x10` as well, because both contain digits but neither fits the stated form.

The list is needed in two places, once for the file and once for the conversion, so it becomes a table called `notNumbers` beside `keys`. The alternative is to repeat the initializer list in a second test, but then the two copies could drift apart. A matching `numbers` table pairs each text with its value, including both ends of the range, and serves the conversion test and the balance test.

The rejection loop has a second weakness: it rewrites one path for every case. `QSettings` can reuse parsed content for a path and relies on file size and modification time to decide whether to read it again. Two cases of equal length, such as `99999` and `32768`, written in quick succession could therefore be answered from the earlier content. The result would still be the default, so the test would pass without having tried the second text.

Giving each case its own file name avoids that without any waiting or any dependence on timestamps. `storePath` and `writeFile` therefore take an optional name that defaults to `store.ini`, so calls without a name still use the same file. I prefer this to creating a temporary folder inside the loop, because the fixture already owns one and cleans it up.

Writing the same bad text to every key also cannot show that the keys are independent. If one unusable number made the whole section unreadable, each key would still read its default and the test would be satisfied. The missing case is a file with one bad entry among good ones, repeated so that each key takes its turn as the bad one.

For that case every row of `keys` needs a valid value that differs from its default, which I call `otherValue`. With `QRNX=32768` and the other entries valid, the balance must read 0 while `Fsound` reads 250, `startup\` 12, `quitting\` 7 and `Coach` 1. I keep `Coach` at 1 because it is an on/off setting, and I do not want the test to depend on what the store makes of a larger number there.

Replacing a value is the remaining gap. The test on the hand-written file checks after `writeBalance(9)` that the text contains `QRNX=9`, but it would also accept a file in which the earlier `QRNX=777` line still stood next to it. I add a check that the old text is gone. I also add reads through another store on the same path, which expect the balance 9 and the unchanged 12, 35 and -1 for the other three numbers.

A separate test writes the balance repeatedly from the `numbers` table. After each write it looks for the exact line, such as `QRNX=-32768`, counts exactly one `QRNX` line, and reads the value back through the same store. Looking at the file after each write also ties the success answer from `writeBalance` to what is really stored at that moment. I use only the balance here because the point is the text and its replacement, and the balance already has to take the whole signed range.

The direct conversion tests need some care with types. I compare `toStoredText` through `toStdString`, so that a failure prints readable text and no printer for `QString` is needed. An optional compares directly with a number, so an empty result fails the check instead of being dereferenced. Leading zeros get their own two checks, `0035` and `-007`, because they are read but never written, and so they do not belong in a table that is compared in both directions.

None of this asks the store for new behaviour. The expectations follow from the header's description of the stored form and from the rule that a read gives the default when the value is absent or is not a 16-bit decimal number. The description at the top of the tests should mention the two new tables, because it already explains `keys` and a reader will look there first. If one of the new checks fails, I would treat that as a fault in the store and not loosen the check.

@@ -4,7 +4,8 @@
  * file. Writes must persist for a new store on the same path, land under one [REGQRNX] section,
  * keep the file's other lines, and report failure when the folder cannot be made. The keys table
  * pairs each key name with its read and write members and default, so tests loop over all five
- * alike.
+ * alike. The numbers and notNumbers tables list texts that do and do not stand for a number; they
+ * are tried both through the file and on the store's own conversions.
  */
 #include "app/cSettingsStore.h"
 
@@ -20,12 +21,13 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // The fixture never creates this file, so each test decides whether it exists.
-    QString storePath() const { return dir.filePath("store.ini"); }
-
-    void writeFile(const QByteArray& text) const
-    {
-        QFile file(storePath());
+    // The fixture never creates these files, so each test decides whether one exists. A test that
+    // needs a fresh file for each of its cases gives every case a name of its own.
+    QString storePath(const QString& name = "store.ini") const { return dir.filePath(name); }
+
+    void writeFile(const QByteArray& text, const QString& name = "store.ini") const
+    {
+        QFile file(storePath(name));
         // A failed ASSERT here returns only from writeFile, not from the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -47,16 +49,35 @@
     std::function<int16_t(cSettingsStore&)> read;
     std::function<bool(cSettingsStore&, int16_t)> write;
     int16_t defaultValue;
+    // A valid value that differs from the default, so a read shows which of the two it gave.
+    int16_t otherValue;
 };
 
 // "startup\\" is the key name startup followed by one backslash, which is how it appears in the
 // file.
 const Key keys[] = {
-    {"QRNX", &cSettingsStore::readBalance, &cSettingsStore::writeBalance, 0},
-    {"Fsound", &cSettingsStore::readSoundLevel, &cSettingsStore::writeSoundLevel, 1},
-    {"startup\\", &cSettingsStore::readStartupNumber, &cSettingsStore::writeStartupNumber, 0},
-    {"quitting\\", &cSettingsStore::readQuittingNumber, &cSettingsStore::writeQuittingNumber, 0},
-    {"Coach", &cSettingsStore::readCoach, &cSettingsStore::writeCoach, 0},
+    {"QRNX", &cSettingsStore::readBalance, &cSettingsStore::writeBalance, 0, 777},
+    {"Fsound", &cSettingsStore::readSoundLevel, &cSettingsStore::writeSoundLevel, 1, 250},
+    {"startup\\", &cSettingsStore::readStartupNumber, &cSettingsStore::writeStartupNumber, 0, 12},
+    {"quitting\\", &cSettingsStore::readQuittingNumber, &cSettingsStore::writeQuittingNumber, 0, 7},
+    {"Coach", &cSettingsStore::readCoach, &cSettingsStore::writeCoach, 0, 1},
+};
+
+struct StoredNumber {
+    const char* text;
+    int16_t value;
+};
+
+// Each text is exactly what the store writes for the value.
+const StoredNumber numbers[] = {
+    {"-32768", -32768}, {"-7", -7}, {"1250", 1250}, {"0", 0}, {"1", 1}, {"32767", 32767},
+};
+
+// None of these is a 16-bit number as the store writes it. 65541 would pass for 5 if only its low
+// 16 bits were kept.
+const char* const notNumbers[] = {
+    "abc", "99999", "32768", "65541", "-32769", "12x", " ", "",
+    " 5", "5 ", "+5", "--5", "-", "1.5", "0x10",
 };
 
 } // namespace
@@ -84,6 +105,19 @@
     cSettingsStore again(storePath());
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(keys[i].read(again), values[i]) << keys[i].name;
+}
+
+TEST_F(SettingsStoreTest, RewrittenBalanceReplacesTheOneBefore)
+{
+    cSettingsStore store(storePath());
+    for (const StoredNumber& number : numbers) {
+        ASSERT_TRUE(store.writeBalance(number.value)) << number.text;
+        const QByteArray line = QByteArray("\nQRNX=") + number.text + '\n';
+        const QByteArray text = fileText();
+        EXPECT_TRUE(text.contains(line)) << line.constData() << " missing from:\n" << text.constData();
+        EXPECT_EQ(text.count("\nQRNX="), 1) << text.constData();
+        EXPECT_EQ(store.readBalance(), number.value);
+    }
 }
 
 TEST_F(SettingsStoreTest, FileHoldsTheKeysAsWrittenUnderTheSection)
@@ -121,19 +155,46 @@
     const QByteArray text = fileText();
     EXPECT_TRUE(text.contains("[Other]\nQRNX=5\n")) << text.constData();
     EXPECT_TRUE(text.contains("QRNX=9\n")) << text.constData();
+    EXPECT_FALSE(text.contains("QRNX=777")) << text.constData();
+    cSettingsStore again(storePath());
+    EXPECT_EQ(again.readBalance(), 9);
+    EXPECT_EQ(again.readStartupNumber(), 12);
+    EXPECT_EQ(again.readQuittingNumber(), 35);
+    EXPECT_EQ(again.readSoundLevel(), -1);
 }
 
 TEST_F(SettingsStoreTest, ValuesThatAreNotSixteenBitNumbersReadAsTheDefault)
 {
     // Out-of-range values, signs, spaces and empty text must all give the defaults.
-    for (const char* junk : {"abc", "99999", "-32769", "12x", " ", "", " 5", "5 ", "+5", "-", "1.5"}) {
+    int caseNumber = 0;
+    for (const char* junk : notNumbers) {
+        // Each case has its own file, so none can be answered from what the one before it held.
+        const QString name = QString("junk-%1.ini").arg(caseNumber++);
         QByteArray text = "[REGQRNX]\n";
         for (const Key& key : keys)
             text += QByteArray(key.name) + '=' + junk + '\n';
-        writeFile(text);
-        cSettingsStore store(storePath());
+        writeFile(text, name);
+        cSettingsStore store(storePath(name));
         for (const Key& key : keys)
             EXPECT_EQ(key.read(store), key.defaultValue) << key.name << " = '" << junk << "'";
+    }
+}
+
+TEST_F(SettingsStoreTest, OneBadNumberLeavesTheOtherKeysReadable)
+{
+    for (const Key& bad : keys) {
+        const QString name = QString("bad-%1.ini").arg(int(&bad - keys));
+        QByteArray text = "[REGQRNX]\n";
+        for (const Key& key : keys) {
+            text += QByteArray(key.name) + '=';
+            text += &key == &bad ? QByteArray("32768") : QByteArray::number(key.otherValue);
+            text += '\n';
+        }
+        writeFile(text, name);
+        cSettingsStore store(storePath(name));
+        for (const Key& key : keys)
+            EXPECT_EQ(key.read(store), &key == &bad ? key.defaultValue : key.otherValue)
+                << key.name << " with a bad " << bad.name;
     }
 }
 
@@ -150,6 +211,24 @@
     EXPECT_EQ(store.readBalance(), 0);
 }
 
+TEST(SettingsStoreText, NumbersConvertBothWays)
+{
+    for (const StoredNumber& number : numbers) {
+        EXPECT_EQ(cSettingsStore::toStoredText(number.value).toStdString(), number.text);
+        EXPECT_EQ(cSettingsStore::fromStoredText(number.text), number.value) << number.text;
+    }
+    // Leading zeros are read but never written.
+    EXPECT_EQ(cSettingsStore::fromStoredText("0035"), 35);
+    EXPECT_EQ(cSettingsStore::fromStoredText("-007"), -7);
+}
+
+TEST(SettingsStoreText, OtherTextGivesNoNumber)
+{
+    // An empty result, unlike a default of 0, cannot be mistaken for a number that was read.
+    for (const char* junk : notNumbers)
+        EXPECT_FALSE(cSettingsStore::fromStoredText(junk).has_value()) << "'" << junk << "'";
+}
+
 TEST(SettingsStoreDefault, LivesInTheUsersConfigurationFolder)
 {
     cSettingsStore store;
